The benchmark spells out its "vs openssl" result line twice, once for encrypt and once for decrypt, with the same rate and ratio arithmetic. State that comparison once so the two results cannot drift apart. The printed output must stay exactly as it is.

After the round-trip check, two `std::printf` calls report our cipher against openssl. They share a format string except for the first word, and both turn `size` and two times into rates through `mibPerSecond`, then divide openssl's time by ours. Each call names its pair of times twice: `encrypt` and `sslEncrypt` in the first, `decrypt` and `sslDecrypt` in the second. All four are doubles, so a mixed-up pair would compile and quietly print a wrong ratio. The comment explaining the ratio's direction sits above the first call but applies to both.

I will move the line into a small function, `printAgainstOpenssl`, placed right after `mibPerSecond`, the only helper it needs. It takes the action word, the byte count and the two times, so each time is passed once and the ratio's direction is fixed in one spot. The comment about the ratio moves with it. A local lambda would remove the repetition too, but a named function beside the rate helper keeps the reporting arithmetic together and shortens the function that runs the measurements. I keep the format string a literal with `%s` for the action word, so the compiler can still check the arguments against it.

Take a 1 GiB file with 500 ms for our encryption and 1,500 ms for openssl's. The present call prints `encrypt 2048 MiB/s vs openssl 683 MiB/s: 3.00x`, and the new function prints the same text from the same arguments. With 400 ms against 1,000 ms for decryption, both give `decrypt 2560 MiB/s vs openssl 1024 MiB/s: 2.50x`. The order stays encrypt first, then decrypt.

One slip still possible is swapping the two times at a call, since both parameters are doubles; naming them `oursMs` and `opensslMs` makes the order plain. Timings vary between runs, so comparing whole outputs is no use as a check. What is worth pinning down is the function's text for fixed times such as the ones above, including that a ratio above 1 means ours is faster.

@@ -48,6 +48,14 @@
 // Bytes over MiB over seconds; for example, 1 GiB (1,073,741,824 bytes) in 2,000 ms gives 512
 // MiB/s.
 double mibPerSecond(uint64_t bytes, double ms) { return static_cast<double>(bytes) / 1048576.0 / (ms / 1000.0); }
+
+// One result line: our rate, openssl's rate and the ratio. The ratio is openssl's median time over
+// ours, so above 1 means ours is faster; for example, 500 ms for ours against 1,500 ms for openssl
+// prints 3.00x.
+void printAgainstOpenssl(const char* action, uint64_t bytes, double oursMs, double opensslMs) {
+    std::printf("%s %.0f MiB/s vs openssl %.0f MiB/s: %.2fx\n", action, mibPerSecond(bytes, oursMs),
+                mibPerSecond(bytes, opensslMs), opensslMs / oursMs);
+}
 
 // Seed 42 makes every run write the same bytes. Each loop writes a whole chunk of 1,048,576 words
 // (8 MiB), so a size that is not a multiple of 8 MiB comes out rounded up; main passes whole MiB
@@ -117,12 +125,8 @@
     std::printf("outputs identical: %s\n", sameFiles(ours, theirs) ? "yes" : "NO");
     const double sslDecrypt = bench::timeRuns("decrypt (openssl)", runs, [&] { runOpenssl(ours, theirs, true); });
     std::printf("round trip identical: %s\n", sameFiles(back, plain) && sameFiles(theirs, plain) ? "yes" : "NO");
-    // The ratio is openssl's median time over ours, so above 1 means ours is faster; for example,
-    // 500 ms for ours against 1,500 ms for openssl prints 3.00x.
-    std::printf("encrypt %.0f MiB/s vs openssl %.0f MiB/s: %.2fx\n", mibPerSecond(size, encrypt),
-                mibPerSecond(size, sslEncrypt), sslEncrypt / encrypt);
-    std::printf("decrypt %.0f MiB/s vs openssl %.0f MiB/s: %.2fx\n", mibPerSecond(size, decrypt),
-                mibPerSecond(size, sslDecrypt), sslDecrypt / decrypt);
+    printAgainstOpenssl("encrypt", size, encrypt, sslEncrypt);
+    printAgainstOpenssl("decrypt", size, decrypt, sslDecrypt);
 
     // The product's conversion: cipher, flush to disk, rename, remove the plain file.
     NullProgress progress;
